The Lagrange curve is checked for its shape only on two points, where it is a straight line. A mistake in how three or more points are combined would slip through that check. Please also cover sets of three and four unevenly spaced points: the samples should lie on the polynomial the points determine, and the drawing should pass the inner points. That is where the kind does its real work.

The existing test draws kind 5 from (0, 0) and (10, 5), expects 96 samples, and checks that y is x / 2 at each one. With two points, each Lagrange weight is a single factor, so the curve is 5 * x / 10. At x = 4 that gives 2. A product over several other points never arises here, so a skipped factor or a wrong pair of indices in that product would leave this test green.

I take the points from a known polynomial, y = (x / 10)^power, and mark one point more than the power. The curve through them is then unique, and the expected value at any x is a plain power instead of a second copy of the Lagrange formula. For x = 0, 10, 30 with power 2, the points are (0, 0), (10, 1) and (30, 9). At x = 20 the weights of the last two points are 1 and 1/3, so y is 1 + 3 = 4, while a straight join between the neighbours would give 5. The second set, x = 0, 10, 30, 40 with power 3, has the y values 0, 1, 27 and 64 and should give 8 at x = 20. The uneven spacing matters, because a formula that assumes equal steps would be right for evenly spaced points and wrong for these.

Each set needs a window of its own, since a form keeps its samples and its point count. The existing Draw works on the fixture's form f, so I want a counterpart that takes the form. It sets Textx, stocks each point while raising TsukatenKazu, and calls TsukatenKyokusen. Reusing f for both sets would add the second set to the count left by the first, so the helper's comment has to ask for a fresh form.

I compare every sample with the polynomial to 1e-9, the tolerance the two-point test already uses. Samples alone do not show that the curve runs past the marked points, so the inner points are also measured against the stored drawing. That tolerance has to be wider: an arc that bulges by less than 0.01 is refused and a line is stored instead, so the drawing may miss a point by about that much. A limit of 0.02 leaves room for this and still catches a curve that misses its point visibly.

I do not fix the sample count for the new sets, and I leave their end points out of the distance check. The 96 samples and the reached end are established for two points 10 apart, and whether other spans end on exactly the same step would still have to be checked. Requiring at least one sample keeps the loop from passing on an empty list, and requiring no message box makes a refusal of either set show up as such.

@@ -35,6 +35,16 @@
     Kind(kind);
     Mark(pts);
     TsukatenKyokusen(f);
+  }
+  // The same on the form of another window, for a test that goes through several drawings. The
+  // form must be fresh, because its TsukatenKazu is raised from the value it holds.
+  static void DrawOn(Form1& g, const std::string& kind, const Pts& pts) {
+    g.Textx->SetText(kind);
+    for (const auto& [x, y] : pts) {
+      BatuTenStock(g, x, y);
+      ++g.TsukatenKazu;
+    }
+    TsukatenKyokusen(g);
   }
   // Direction in radians of the chord from sample a to sample b, between -pi and pi.
   static double Dir(const Form1& g, std::int32_t a, std::int32_t b) {
@@ -340,6 +350,31 @@
   }
 }
 
+TEST_F(Curves, LagrangeOfThreeAndFourPointsKeepsToTheirPolynomial) {
+  // The points lie on y = (x / 10)^power, one more of them than the power, so that polynomial is
+  // the only curve of its degree through them. They are unevenly spaced on purpose.
+  struct Case {
+    std::vector<double> xs;
+    int power;
+  } cases[] = {{{0, 10, 30}, 2}, {{0, 10, 30, 40}, 3}};
+  for (const Case& c : cases) {
+    const auto y_at = [&](double x) { return std::pow(x / 10, c.power); };
+    Pts p;
+    for (double x : c.xs) p.push_back({x, y_at(x)});
+    test::CommandWindow w2;
+    Form1& g = *w2.f;
+    DrawOn(g, "5", p);
+    EXPECT_TRUE(w2.ui.messages.empty()) << c.power;
+    ASSERT_GT(g.HokanTenKazu, 0) << c.power;
+    for (std::int32_t k = 1; k <= g.HokanTenKazu; ++k)
+      EXPECT_NEAR(g.HokanTenY[k], y_at(g.HokanTenX[k]), 1e-9) << c.power << " " << k;
+    // An arc that bulges by less than 0.01 is refused and stored as a line, so the drawing may
+    // miss an inner point by about that much.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i)
+      EXPECT_LT(test::distance_to_drawing(g, p[i].first, p[i].second), 0.02) << c.power << " " << i;
+  }
+}
+
 TEST_F(Curves, LagrangeOfTwoPointsIsAStraightLineOf96Samples) {
   Draw("5", {{0, 0}, {10, 5}});
   EXPECT_EQ(f.HokanTenKazu, 96);
